The step list's desktop test says that a click on a step followed by Tab leaves the list for the navigator, but it presses Down between the two. Tab is therefore only tried from the empty last row, never straight from the clicked step. The closing Up check also passes if the current step has already jumped back to the first row while the focus was elsewhere. The test should cover Tab and Shift+Tab directly after the click, and should fail when moving the focus out of the list and back changes the current step.

The comment above the test promises that a click on a step and then Tab leave the step list for the navigator. The body does something else. After the desktop's mouse has clicked the first step and the current row is 0, it presses Down, waits for row 1, and only then presses Tab. The sequence the comment describes is never run.

The difference matters because the list has two rows at this point, a step and the empty one, so row 1 is the last row. A table view that handles Tab itself normally moves to the next cell, and what it does at the end of the table may differ from what it does in the middle. A step list that let Tab go from the last row but swallowed it on an earlier one would satisfy the present checks, although a user who clicks the first step and presses Tab would stay stuck in the list.

The second weakness is at the end. The test presses Up and waits until the current row is 0, but the last time it looked at the row was right after Down, before two trips out of the list. Suppose that coming back into the list put the current step on row 0. Up on row 0 has nowhere to go, the row stays 0, and the check passes without the key having moved anything. With the row required to be 1 just before Up, the same fault is reported as 0 against 1, and the final wait for 0 then proves a real move.

I fix the order first. Right after the click and the wait for row 0, the test presses Tab and expects the navigator to have the focus, then presses Shift+Tab and expects the list to have it again, with row 0 still current both times. Then comes Down with its wait for row 1, and the existing trip continues from there: Tab to the navigator, Shift+Tab back, Shift+Tab on to `cmdCopy`, Tab back into the list. Tab from the last row therefore stays covered, and the clicked step is covered beside it.

Simply moving Down behind the existing Tab would be shorter, but it would give up the last-row case, which is worth keeping for the reason above. Clicking the first step a second time after Down is another possibility. I avoid it because two quick clicks on the same spot can count as a double-click, and the main window has its own action for a double-click on the current step, which would bring in behaviour this test is not about.

The two kinds of row check need different forms. After an arrow key or the click, the row is expected to change, so the test waits for it; that wait appears three times, so I put it in a small `rowIs` lambda next to `focusIs`, with the same 5000 ms limit. After Tab or Shift+Tab the row is expected to stay, and waiting would be too lenient there, because it could hide a row that jumps away and returns. A plain `EXPECT_EQ` once `focusIs` has run is right: `PressKeys` returns when the keys have reached the program's windows, so by then the key has been dealt with.

Both arrow checks also rest on there being exactly two rows, which so far is stated only in the comment beside the click on `cmdDelay`. If that click did not add its step, Down would fail with a message about the current row, which points at the wrong thing. An assertion on the model's row count straight after the click names the real cause. A fresh list holds one empty step, so one Delay step on top of it gives 2.

The new checks should hold with the program as it is. A Qt item view normally keeps its current index when it loses the focus and gets it back, and the list already lets Tab go from row 1, so it probably has the view's own Tab navigation switched off, which would apply to row 0 as well. The handling of Tab in the step list window is the place to confirm that.

The checks on focus after Tab and Shift+Tab remain `EXPECT_TRUE`, so a single wrong stop still lets the remaining stops report. The test's comment gains a sentence saying that the current step stays the same on these trips, since the test now pins that down too. The test continues to use the desktop's own mouse and keyboard for these steps.

@@ -22,7 +22,8 @@
 
 // A click on a step and then Tab, pressed on the keyboard, leave the step list for the
 // navigator; Shift+Tab comes back into it and goes on to the Copy button above it; the arrow
-// keys move between the steps.
+// keys move between the steps. Tab and Shift+Tab move the focus only: the current step is the
+// same on the way out of the list and back, from the clicked step as from the last row.
 TEST(DravanelleDesktop, TabLeavesTheStepListAndShiftTabComesBack) {
   VELBRIC_REQUIRE_DESKTOP();
   link::test::EnglishTexts english;
@@ -44,29 +45,47 @@
     ASSERT_TRUE(desktop::ReadyForInput(&w));
     QTest::mouseClick(w.script()->cmdDelay, Qt::LeftButton);  // two rows: a step and the empty one
     QTableView* grid = w.script()->ScriptGridView;
+    ASSERT_EQ(grid->model()->rowCount(), 2);
     QWidget* navigator = w.nav()->findChild<QTabBar*>();
     ASSERT_TRUE(navigator);
     const auto focusIs = [](QWidget* control) {
       return QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }, 5000);
+    };
+    // Waits for a move to `row`; that the row stayed is checked without waiting.
+    const auto rowIs = [grid](int row) {
+      return QTest::qWaitFor([&] { return grid->currentIndex().row() == row; }, 5000);
     };
     // The desktop's mouse clicks the first step.
     const QPoint at = grid->viewport()->mapToGlobal(grid->visualRect(grid->model()->index(0, 1)).center());
     ASSERT_TRUE(desktop::Shows(w.winId(), at.x(), at.y()));
     ASSERT_TRUE(desktop::ClickMouse(at.x(), at.y()));
     ASSERT_TRUE(focusIs(grid));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->currentIndex().row() == 0; }));
-    ASSERT_TRUE(desktop::PressKeys("Down"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->currentIndex().row() == 1; }));
+    ASSERT_TRUE(rowIs(0));
+    // Tab right after the click leaves the list, though a row follows the clicked step;
+    // Shift+Tab comes back to that step.
     ASSERT_TRUE(desktop::PressKeys("Tab"));
     EXPECT_TRUE(focusIs(navigator));
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    ASSERT_TRUE(desktop::PressKeys("Shift+Tab"));
+    EXPECT_TRUE(focusIs(grid));
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    // The same from the last row, and on to the Copy button.
+    ASSERT_TRUE(desktop::PressKeys("Down"));
+    EXPECT_TRUE(rowIs(1));
+    ASSERT_TRUE(desktop::PressKeys("Tab"));
+    EXPECT_TRUE(focusIs(navigator));
+    EXPECT_EQ(grid->currentIndex().row(), 1);
     ASSERT_TRUE(desktop::PressKeys("Shift+Tab"));
     EXPECT_TRUE(focusIs(grid));
     ASSERT_TRUE(desktop::PressKeys("Shift+Tab"));
     EXPECT_TRUE(focusIs(w.script()->cmdCopy));
+    EXPECT_EQ(grid->currentIndex().row(), 1);
     ASSERT_TRUE(desktop::PressKeys("Tab"));
     EXPECT_TRUE(focusIs(grid));
+    // Still on the last row, so that Up has a step to move to.
+    EXPECT_EQ(grid->currentIndex().row(), 1);
     ASSERT_TRUE(desktop::PressKeys("Up"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->currentIndex().row() == 0; }));
+    EXPECT_TRUE(rowIs(0));
     w.ScriptChanged = false;
     w.close();
   }
